The benchmarks in the results-screen bench each spell out the same measuring procedure. OpenResults and OpenResultsAndRender repeat the whole loop: build the answer, open a screen, skip with an error if it fails, time the work, close the screen. BareRowTemplates repeats the clock arithmetic, and the text for a screen that did not open is written out four times. Their figures are compared with each other, so the procedure should be stated once and each benchmark should show just what it measures. Counters, messages and what is timed should stay as they are.

OpenResults and OpenResultsAndRender are the same benchmark with one step of difference. Both build the answer once, then on each iteration call OpenScreen, call SkipWithError and break if it returns nothing, read the steady clock, run OpenAndLayOut, add the elapsed seconds, note a counter and call CloseScreen. The second one also runs RenderFrame inside the timed stretch and keeps a separate total for it. A reader who wants to know what distinguishes them has to compare two loops of about fifteen lines each.

The duplication matters here because the two figures are read next to each other. The render benchmark's comment says "The same, then the screen's first frame drawn", and that is true only as long as both loops agree on what lies inside the timed stretch. If someone later moves the counter or the CloseScreen call across the clock read in one loop, the figures stop being comparable, and nothing in the code points that out.

BareRowTemplates shares less with them. It opens one screen before its loop, keeps it for all iterations, and times only the instantiation of kRows rows. What it repeats is the clock arithmetic, a start time followed by a duration cast of now minus start, and the text "the results screen did not open". Check prints that same text too, so the literal stands in four places.

I split the shared part into two small templates. SecondsOf takes a callable, runs it between two reads of the steady clock and returns the seconds as a double. TimeOpens owns the loop of the two opening benchmarks: it builds the answer, opens a fresh screen per iteration, handles the failure, times one callable, runs a second callable untimed, closes the screen and returns the summed seconds. The message becomes the constant kNotOpened.

TimeOpens takes two callables because the work and the reading of counters must stay on different sides of the clock. The row count and graphicsDrawn are read after the last clock read today, and they should not slip into the measurement. A single callable that did both would either time the counter reads or have to do its own timing, which would bring the repetition back. With two of them, the order of timed work, counters and close is fixed in one place.

I considered a boolean argument that switches rendering on, which would also leave one loop. It would put the surface, the render total and the drawn count into shared code that OpenResults does not need, and the loop would branch between two benchmarks again. I also leave BareRowTemplates out of TimeOpens. It measures against one open screen and destroys its rows between iterations, so forcing it into a loop that opens a screen per iteration would change the bench. It only borrows SecondsOf and the constant.

ReportShare stays in the benchmarks instead of moving into TimeOpens. OpenResultsAndRender sets its drawn and render_ms counters after the loop and before ReportShare, and render_ms divides by state.iterations(), which is read once the loop has finished. Since TimeOpens returns the seconds, that sequence holds exactly. It also spares me any assumption about whether ReportShare reads or writes other counters.

Here is one iteration of the render benchmark with made-up times: the start is at 0 ms, the layout is done at 5 ms and the render is done at 9 ms. The present lines add 0.009 to seconds and 0.004 to renderSeconds. In the new form the outer SecondsOf spans OpenAndLayOut and the render, so it returns about 0.009, and the inner SecondsOf spans only RenderFrame and returns 0.004. After ten such iterations render_ms is 0.040 times 1000 divided by 10, which is 4 in both versions.

The nesting is not free to the last nanosecond. Today the render benchmark reads the clock three times per iteration, and its last read closes both intervals. Nested, there are four reads, and the two inner reads plus one floating-point addition fall inside the outer interval. Against 200 rows laid out and a frame rendered, that should be far below the noise. Adding two separately measured stretches would avoid it, but then the timed callable would have to report its own time. OpenResults and BareRowTemplates keep two clock reads per iteration.

The failure path is the other case to follow. If OpenScreen returns null on the first iteration, the present OpenResults calls SkipWithError with "the results screen did not open", breaks, and passes 0.0 to ReportShare without setting the rows counter. TimeOpens does the same: the break leaves the loop before either callable runs, and it returns 0.0. BareRowTemplates still returns without reporting, because its condition also covers a missing ContentHolder and only the literal is replaced. Check still prints the same line with its newline and returns 1.

Two smaller points need care. OpenAndLayOut is passed to TimeOpens by name, so it decays to a function pointer and remains the one out-of-line function that both opening benchmarks call. The HeadlessSurface is still made once per benchmark run, outside the loop, because it keeps its last frame between draws and a new surface per iteration would change what each render costs. It is now made before the answer instead of after it. That should not matter, because the surface takes only the screen's size and the answer is plain result data.

There is no separate test to write for this, since the benchmark functions are themselves the callers. What has to hold is that the set of counters is unchanged: rows for OpenResults and BareRowTemplates, drawn and render_ms for OpenResultsAndRender, and whatever ReportShare adds to each. Running the bench once before and once after and comparing the counter names should confirm that. The check mode still covers the opened screen itself, and only the way it prints its failure text changes.

@@ -66,6 +66,7 @@
 constexpr const char* kOwnNick = "Marta_W";
 // The slide of a popup lasts well under this many frames of the host.
 constexpr int kSlideFrames = 240;
+constexpr const char* kNotOpened = "the results screen did not open";
 // Rows of the list as the screen builds them: the top three are advanced rows; each has a gap under it.
 constexpr float kAdvancedHeight = AdvancedResultItem::HEIGHT;
 constexpr float kPlainHeight = ResultItem::HEIGHT;
@@ -172,21 +173,37 @@
     SDL_RenderFlush(surface.SdlRenderer());
 }
 
-void OpenResults(benchmark::State& state) {
+// The seconds `work` takes on the steady clock.
+template <class Work>
+double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens a fresh screen for every iteration, times `timed` on it with the round's answer, lets `read` take
+// its counters untimed, and closes the screen. Returns the timed seconds of all iterations together.
+template <class Timed, class Read>
+double TimeOpens(benchmark::State& state, Timed timed, Read read) {
     const std::shared_ptr<GameResultData> answer = BuildAnswer();
     double seconds = 0.0;
     for (auto _ : state) {
         const Ref<GameResultPopup> screen = OpenScreen();
         if (!screen) {
-            state.SkipWithError("the results screen did not open");
+            state.SkipWithError(kNotOpened);
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        OpenAndLayOut(*screen, answer);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["rows"] = static_cast<double>(screen->Rows().size());
+        seconds += SecondsOf([&] { timed(*screen, answer); });
+        read(*screen);
         CloseScreen(screen);
     }
+    return seconds;
+}
+
+void OpenResults(benchmark::State& state) {
+    const double seconds = TimeOpens(state, OpenAndLayOut, [&](const GameResultPopup& screen) {
+        state.counters["rows"] = static_cast<double>(screen.Rows().size());
+    });
     ReportShare(state, seconds);
 }
 BENCHMARK(OpenResults)->Unit(benchmark::kMillisecond);
@@ -194,27 +211,16 @@
 // The same, then the screen's first frame drawn: the visible rows' text is laid out and rasterised (the
 // font's glyph caches stay warm across iterations).
 void OpenResultsAndRender(benchmark::State& state) {
-    const std::shared_ptr<GameResultData> answer = BuildAnswer();
     Engine::HeadlessSurface surface(Engine::Screen::Width(), Engine::Screen::Height());
-    double seconds = 0.0;
     double renderSeconds = 0.0;
     int drawn = 0;
-    for (auto _ : state) {
-        const Ref<GameResultPopup> screen = OpenScreen();
-        if (!screen) {
-            state.SkipWithError("the results screen did not open");
-            break;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        OpenAndLayOut(*screen, answer);
-        const auto laidOut = std::chrono::steady_clock::now();
-        RenderFrame(surface);
-        const auto end = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>(end - start).count();
-        renderSeconds += std::chrono::duration<double>(end - laidOut).count();
-        drawn = surface.Renderer().LastFrameStats().graphicsDrawn;
-        CloseScreen(screen);
-    }
+    const double seconds = TimeOpens(
+        state,
+        [&](GameResultPopup& screen, const std::shared_ptr<GameResultData>& answer) {
+            OpenAndLayOut(screen, answer);
+            renderSeconds += SecondsOf([&] { RenderFrame(surface); });
+        },
+        [&](const GameResultPopup&) { drawn = surface.Renderer().LastFrameStats().graphicsDrawn; });
     state.counters["drawn"] = drawn;
     state.counters["render_ms"] = renderSeconds * 1000.0 / static_cast<double>(state.iterations());
     ReportShare(state, seconds);
@@ -226,7 +232,7 @@
 void BareRowTemplates(benchmark::State& state) {
     const Ref<GameResultPopup> screen = OpenScreen();
     if (!screen || !screen->ContentHolder()) {
-        state.SkipWithError("the results screen did not open");
+        state.SkipWithError(kNotOpened);
         return;
     }
     Engine::RectTransform* list = screen->ContentHolder().Get();
@@ -234,9 +240,9 @@
     rows.reserve(kRows);
     double seconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRows; ++i) rows.push_back(Engine::Instantiate(ResultItem::Template(), list));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsOf([&] {
+            for (int i = 0; i < kRows; ++i) rows.push_back(Engine::Instantiate(ResultItem::Template(), list));
+        });
         for (const Ref<ResultItem>& row : rows) {
             if (row) Engine::Object::DestroyImmediate(&row->GetGameObject());
         }
@@ -367,7 +373,7 @@
     if (!InitializeFonts()) return 1;
     const Ref<GameResultPopup> screen = OpenScreen();
     if (!screen) {
-        std::printf("the results screen did not open\n");
+        std::printf("%s\n", kNotOpened);
         return 1;
     }
     OpenAndLayOut(*screen, BuildAnswer());
